When a run may use worker threads and standard output is fully buffered, the output so far is still written out before each named file that the printing thread hashes itself at its turn. A run over many small files that no worker has claimed therefore does roughly one write per line, which defeats the buffering. Small regular files that open at once should be hashed without writing out first, so that their lines gather in the buffer. Earlier lines must still go out before large files, anything that may wait, the process's own output file, and the diagnostic for a failed read.

The cost sits at the end of hash_window_finish. When take_oldest returns false, no worker had claimed the file, and control falls through to hash_window_before_wait and then hash_named_file_at. The flush is there because opening the file may wait, which is true of a FIFO or a terminal. Nothing in that path asks what kind of file it is, so a regular file of a few hundred bytes pays for the flush too. Workers start only after this thread has hashed alone for a while or meets a large file, so in a short run probably every file takes this path.

Take three small files a, b and c, with flush_before_waits set and no worker started. Today hash_window_finish flushes three times: the first finds nothing of this run's lines, the second writes the line for a, and the third writes the line for b. With the new code none of the three calls flushes, and the three lines stay in the stdio buffer until it fills or something else writes it out. The digests are computed at the same job.digest_len, so the text itself is the same.

The obvious alternative is to stat the name and skip the flush for any regular file, still going through hash_named_file_at. That is not enough. The function prints its own diagnostic, so an unreadable regular file would be reported while earlier lines were still held back. It would also be wrong for `a out` with standard output redirected to out: out is a regular file, but at its turn it has to contain the line for a already.

hash_file_ahead already makes the distinction I need. It reads only a regular file that is none of `own`, prints nothing, and returns false for a file that cannot be opened or would make its reader wait. This thread already uses it through read_ahead when it helps with later jobs. So hash_without_wait calls it for an unclaimed file, and a false result falls through to the existing flush and hash_named_file_at. Missing files, FIFOs and the redirected out are then handled as they are now. If it returns true with a failed read, hash_without_wait flushes before settle_hash_result reports the error, so the diagnostic still follows the earlier lines.

Large files need a separate decision. A regular file of several gigabytes does not wait in the sense of a FIFO, but holding finished lines back while it is hashed would be a visible step backwards. I keep the flush at large_file_bytes, which is 256 KiB, and move the stat test out of allow_workers_for_large_file into is_large_file so that both uses agree. A file of 262143 bytes is hashed without a flush, and one of 262144 bytes is flushed for first. The price is an extra stat for each unclaimed file, sometimes a second one for the same name, which I accept in exchange for the write it saves.

The read buffer comes from the window. help_with allocates window->buffer on first use, sized for the lanes if there are any, and that scratch memory includes a read buffer for each lane, so it is large enough for one file. I move the allocation into thread_buffer and call it from both places. If malloc fails, hash_without_wait returns false and the file takes the old path.

I leave job.read_ahead alone in the new case, because it describes what happened before the file's turn. The choice is made from take_oldest: a claimed job is judged by job.read_ahead, and an unclaimed one by hash_without_wait. Callers already cannot count on hash_window_finish for flushing, since a file that a worker has finished returns without one. Without workers hashed_ahead is false, so that path does not change.

A test should set flush_before_waits, redirect standard output to a file, and check that a pending line is still unwritten after a small unclaimed file is finished. The same line should be written after a file of 262144 bytes, a missing name or a FIFO. A further case should hash the redirected output file itself and expect its digest to cover the earlier lines.

@@ -47,14 +47,19 @@
                         true);
 }
 
+bool is_large_file(const char *name)
+{
+    struct stat file;
+    return stat(name, &file) == 0 && S_ISREG(file.st_mode) &&
+           static_cast<size_t>(file.st_size) >= large_file_bytes;
+}
+
 // With more files waiting, a large one at its turn lets the workers start
 // now, rather than after this thread has hashed it alone.
 void allow_workers_for_large_file(hash_window *window, const char *name)
 {
-    struct stat file;
     if (!job_queue_workers_allowed(window->queue) && hash_window_pending(*window) > 1 &&
-        stat(name, &file) == 0 && S_ISREG(file.st_mode) &&
-        static_cast<size_t>(file.st_size) >= large_file_bytes)
+        is_large_file(name))
         job_queue_allow_workers(window->queue);
 }
 
@@ -63,19 +68,27 @@
 // a bounded number.
 constexpr size_t files_in_flight_per_thread = 2;
 
-// In lanes where the workers have them: then more files wait, and the oldest
-// is hashed meanwhile anyway.
-void help_with(hash_window *window, claimed_job claimed)
+// This thread's buffer, allocated at its first use: enough for the lanes, if
+// any, and so for one file too. Null when the memory cannot be had.
+unsigned char *thread_buffer(hash_window *window)
 {
     if (window->buffer == nullptr)
         window->buffer = static_cast<unsigned char *>(
             malloc(window->lanes != nullptr ? file_lanes_scratch_bytes(window->lanes->lanes)
                                             : hash_read_buffer_bytes));
-    if (window->lanes != nullptr && window->buffer != nullptr) {
-        hash_files_in_lanes(window->queue, claimed, window->buffer, *window->lanes, false);
+    return window->buffer;
+}
+
+// In lanes where the workers have them: then more files wait, and the oldest
+// is hashed meanwhile anyway.
+void help_with(hash_window *window, claimed_job claimed)
+{
+    unsigned char *buffer = thread_buffer(window);
+    if (window->lanes != nullptr && buffer != nullptr) {
+        hash_files_in_lanes(window->queue, claimed, buffer, *window->lanes, false);
         return;
     }
-    read_ahead(static_cast<file_job *>(claimed.job), window->buffer);
+    read_ahead(static_cast<file_job *>(claimed.job), buffer);
     job_queue_done(window->queue, claimed.ticket);
 }
 
@@ -103,6 +116,23 @@
     }
 }
 
+// Hashes a file that no worker claimed, at its turn, without writing the
+// output out first: a regular file that is not large holds the lines before
+// it back only briefly. False when it is left to be hashed after a flush. The
+// diagnostic of a failed read still comes after the lines before it.
+bool hash_without_wait(hash_window *window, file_job *job)
+{
+    if (!window->flush_before_waits || is_large_file(job->name))
+        return false;
+    unsigned char *buffer = thread_buffer(window);
+    if (buffer == nullptr || !hash_file_ahead(job->name, job->own, buffer, job->digest,
+                                              job->digest_len, &job->result))
+        return false;
+    if (job->result.failure != 0)
+        hash_window_before_wait(*window);
+    return true;
+}
+
 }  // namespace
 
 hash_window hash_window_open(const window_workers &workers)
@@ -181,13 +211,15 @@
     // Jobs go to the queue in window order, so the queue's oldest is this one.
     if (hashed_ahead(*window, job.name)) {
         allow_workers_for_large_file(window, job.name);
-        if (take_oldest(window) && job.read_ahead) {
+        bool hashed = take_oldest(window) ? job.read_ahead : hash_without_wait(window, &job);
+        if (hashed) {
             entry.ok = settle_hash_result(job.name, job.result, &entry.missing);
             return entry;
         }
     }
-    // Not read ahead: hashed and reported here, as the run without workers
-    // does it, a failed open included. Opening it may wait.
+    // Not hashed yet: hashed and reported here, as the run without workers
+    // does it, a failed open included. Opening it may wait, or hashing it
+    // take long.
     hash_window_before_wait(*window);
     entry.ok = hash_named_file_at(job.name, job.digest, job.digest_len, &entry.missing);
     return entry;
